The soft extended fuzzer checks a single operation per input, on two raw 80-bit patterns, and ignores whatever follows the first 21 bytes. Operands that arise from earlier arithmetic, such as a rounded square root, its square, or two values one unit apart, are hard to reach that way, although rounding and cancellation are most delicate there. Let the rest of an input describe further operations on its operands and on the extended results produced so far, with the same bit-for-bit comparison at every step. The first 21 bytes must keep their present meaning, so that saved inputs stay useful.

Today `LLVMFuzzerTestOneInput` copies at most 21 bytes into a local array, reads a selector and two ten-byte operands from it, runs one case of the switch and returns 0. The comment beside the copy says that input beyond those bytes is ignored. Each operation is therefore tested only on operands that the mutator has written out directly as bit patterns.

That is a real limit for this kind of code. The delicate inputs for 64-bit rounding are pairs that are related to each other: a quotient and its divisor, a rounded root multiplied by itself, two values that differ in the last place. A mutator working on raw bytes has no easy way to know the 64 significand bits of a square root, whereas the arithmetic under test produces them in a single step. The answers are already computed and compared, and then they are thrown away.

The fix is to keep them. The opening 21 bytes stay exactly as they are: selector, a, b. After them I read pairs of bytes, where the first byte of a pair selects an operation by the same `% 12` rule and the second byte picks its two operands from a small array of values. The array starts with a and b, and every extended result that a step hands back is appended to it.

I consider giving each later step a fresh ten-byte operand, combined with one running value. That is simple, but it has two drawbacks. Once the running value becomes a NaN, most later steps only pass a NaN along. Also, relating a result to an earlier operand would require the mutator to repeat that operand's bytes exactly. With an array of values, the earlier ones remain available after a NaN, and referring back to one costs half a byte.

To make the results available, the switch moves into a function, `runStep`, which takes the selector and the two operands. `expectSame` already holds both answers as `ExtendedBits`, so it can return the common bits when they match instead of returning nothing. Most cases then become a plain `return expectSame(...)`. The operations, their order and the names passed to the report are unchanged.

Two cases have no extended result: the narrowing to double and the six comparisons. For these, `runStep` returns an empty `std::optional`, and the array does not grow. I prefer that to returning one of the operands, because duplicates would use up slots without adding anything. The case that checks negation, `fabs` and `isNan` together has two candidates. I keep the negated value, since a flipped sign turns a later addition into a cancellation; `fabs` is still compared as before.

Take 2.0 as an example, which is 4000:8000000000000000, with selector 4 for sqrt, a zero b, and the four extra bytes 02 22 01 03. With the present code, the root 3FFF:B504F333F9DE6484 is compared and the four extra bytes have no effect. The multiplication and the subtraction that they could describe never happen.

With the new code, the root becomes the value at index 2. The pair 02 22 multiplies it by itself. The exact square lies about 0.99 of a unit in the last place below 2, so it rounds to 3FFF:FFFFFFFFFFFFFFFF, which is kept at index 3. The pair 01 03 then takes index 3 as a and index 0 as b, and subtracts 2.0 from that square. The answer is BFC0:8000000000000000, that is, minus two to the power of minus 63. This is a deep cancellation between neighbouring values, and four small bytes are enough to reach it.

Chaining must not introduce false alarms. Both sides start every step from the same `ExtendedBits`, converted by `toHardware` and `SoftExtended::fromBits` as now, and a value enters the array only after the two sides agree on it. So each later step asks a question that some 21-byte input could already ask. If the soft type matches the x87 on single operations, it matches on chains as well.

The same property keeps the reports useful without changing their text. A mismatch in a later step prints the operands of that step, not those of the opening step. Whoever investigates it can write the selector and those two patterns as a 21-byte input and get the same difference without replaying the chain.

The bounds need some care. The array has 16 slots, because half a byte distinguishes 16 values, and each pick is reduced modulo the current count, so it always lands on a value that exists. The loop continues only while the count is below 16, and a step adds at most one value, so the append cannot run past the end. Two slots hold the operands, which leaves room for 14 results. The last of these is compared but not used again. Comparisons take no slot, so a chain of them ends only with the input.

Short inputs behave as before. With 21 bytes or fewer, the loop condition fails at once, because a later step needs two bytes beyond the opening, and missing opening bytes still read as zeros. A single trailing byte, as in a 22-byte input, is ignored rather than padded, so it cannot trigger an operation that the input does not fully describe. A saved input longer than 21 bytes runs the same first operation as today and then treats its tail as steps, which is the behaviour I want.

The comments have to follow the code. The opening comment describes an input as one selector and two patterns, and the longer comment above the `static_assert` says that each input runs one operation; both become false. It remains true that nothing passes from one input to the next, because the array is local to the entry point. The only new header is `<optional>`, from the standard library.

The fuzz target is itself the test, so the things worth pinning down are a few seed inputs. One is the 25-byte chain above, which should return 0. Others should cover a 22-byte input, a chain with enough arithmetic steps to fill the array, and a chain that produces a NaN and then goes back to the original operands. Running the existing corpus, if one is kept, would confirm that the opening bytes still select the same operations.

@@ -1,10 +1,12 @@
 // Fuzzes the software extended type against the x87 itself: the input is an operation selector
-// and two 80-bit patterns, any bits at all, and the two answers must agree bit for bit.
+// and two 80-bit patterns, any bits at all, then further operations on those values and on the
+// results so far. The two answers must agree bit for bit at every step.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "numeric/soft_extended.hpp"
 #include "support/x87_bits.hpp"
@@ -12,11 +14,14 @@
 #if !(defined(__x86_64__) || defined(__i386__)) || __LDBL_MANT_DIG__ != 64
 #error "the soft extended fuzzer compares with the x87's long double"
 #endif
-// Each input runs one selected operation twice, in long double and in SoftExtended, from the same
-// two operands. The answers are then reduced to plain bits or booleans, so zeros of opposite sign
-// count as a difference too. A mismatch goes to a differs overload, which prints to stderr and
-// traps, and that ends the run. A match returns 0, and nothing is carried from one input to the
-// next.
+// An input is a chain of steps. Each step runs one selected operation twice, in long double and
+// in SoftExtended, from the same two operands. The answers are then reduced to plain bits or
+// booleans, so zeros of opposite sign count as a difference too. A mismatch goes to a differs
+// overload, which prints to stderr and traps, and that ends the run. An extended result that both
+// sides agree on can be an operand of later steps, which reaches pairs that raw patterns seldom
+// give, such as a rounded root's square and the number it came from. Both sides start every step
+// from the same bits, so the operands in a report show the difference without the steps before.
+// When all steps match the answer is 0, and nothing is carried from one input to the next.
 static_assert(std::numeric_limits<long double>::digits == 64);
 
 namespace {
@@ -73,9 +78,10 @@
   differs(operation, a, b, hardText, softText);
 }
 
-void expectSame(const char* operation, ExtendedBits a, ExtendedBits b, ExtendedBits hard,
-                ExtendedBits soft) {
-  if (hard == soft) return;
+/// Returns the bits when both answers have the same ones, and reports a difference otherwise.
+ExtendedBits expectSame(const char* operation, ExtendedBits a, ExtendedBits b, ExtendedBits hard,
+                        ExtendedBits soft) {
+  if (hard == soft) return hard;
   // Four digits, a colon, sixteen digits and the terminator take 22 of the 24 bytes.
   char hardText[24];
   char softText[24];
@@ -95,46 +101,38 @@
   return x;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Selector, a, b; a short input reads as if padded with zeros.
-  std::uint8_t bytes[21] = {};
-  // The 21 bytes are one selector and two operands of ten; input beyond them is ignored.
-  std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  const ExtendedBits a = readBits(bytes + 1);
-  const ExtendedBits b = readBits(bytes + 11);
+/// Runs the selected operation on a and b in both types, and traps if the answers differ. Returns
+/// the extended value for later steps, or nothing if the operation does not give one.
+std::optional<ExtendedBits> runStep(std::uint8_t selector, ExtendedBits a, ExtendedBits b) {
   const long double x = toHardware(a);
   const long double y = toHardware(b);
   const SoftExtended p = SoftExtended::fromBits(a);
   const SoftExtended q = SoftExtended::fromBits(b);
 
   // The remainder runs from 0 to 11, so default stands for 11 alone.
-  switch (bytes[0] % 12) {
-    case 0: expectSame("add", a, b, fromHardware(x + y), (p + q).bits()); break;
-    case 1: expectSame("subtract", a, b, fromHardware(x - y), (p - q).bits()); break;
-    case 2: expectSame("multiply", a, b, fromHardware(x * y), (p * q).bits()); break;
-    case 3: expectSame("divide", a, b, fromHardware(x / y), (p / q).bits()); break;
+  switch (selector % 12) {
+    case 0: return expectSame("add", a, b, fromHardware(x + y), (p + q).bits());
+    case 1: return expectSame("subtract", a, b, fromHardware(x - y), (p - q).bits());
+    case 2: return expectSame("multiply", a, b, fromHardware(x * y), (p * q).bits());
+    case 3: return expectSame("divide", a, b, fromHardware(x / y), (p / q).bits());
     // The operations on one operand leave b unused, though a report still prints it.
-    case 4: expectSame("sqrt", a, b, fromHardware(std::sqrt(x)), sqrt(p).bits()); break;
+    case 4: return expectSame("sqrt", a, b, fromHardware(std::sqrt(x)), sqrt(p).bits());
     case 5:
-      expectSame("nearbyint", a, b, fromHardware(std::nearbyint(x)), nearbyint(p).bits());
-      break;
-    case 6: expectSame("fmax", a, b, fromHardware(libraryFmax(x, y)), fmax(p, q).bits()); break;
+      return expectSame("nearbyint", a, b, fromHardware(std::nearbyint(x)), nearbyint(p).bits());
+    case 6: return expectSame("fmax", a, b, fromHardware(libraryFmax(x, y)), fmax(p, q).bits());
     // Narrowing from 64 to 53 significant bits makes this a test of rounding.
     case 7: {
       const std::uint64_t hard = bitsOfDouble(static_cast<double>(x));
       const std::uint64_t soft = bitsOfDouble(static_cast<double>(p));
       if (hard != soft) differs("to double", a, b, hard, soft);
-      break;
+      return std::nullopt;
     }
     case 8: {
       // The first eight bytes of a, read as a double.
       double d = 0;
       std::memcpy(&d, &a.significand, sizeof d);
-      expectSame("from double", a, b, fromHardware(static_cast<long double>(d)),
-                 SoftExtended(d).bits());
-      break;
+      return expectSame("from double", a, b, fromHardware(static_cast<long double>(d)),
+                        SoftExtended(d).bits());
     }
     case 9: {
       // With a NaN operand just != holds, so no comparison can be inferred from another and six
@@ -145,22 +143,51 @@
         static constexpr const char* kNames[] = {"==", "!=", "<", "<=", ">", ">="};
         if (hard[i] != soft[i]) differs(kNames[i], a, b, hard[i], soft[i]);
       }
-      break;
+      return std::nullopt;
     }
     case 10: {
-      expectSame("negate", a, b, fromHardware(-x), (-p).bits());
+      const ExtendedBits negated = expectSame("negate", a, b, fromHardware(-x), (-p).bits());
       expectSame("fabs", a, b, fromHardware(std::fabs(x)), fabs(p).bits());
       if (std::isnan(x) != isNan(p)) differs("isNan", a, b, std::isnan(x), isNan(p));
-      break;
+      return negated;
     }
     default: {
       int i = 0;
       // The low four bytes of a's significand give any int, negative ones included.
       std::memcpy(&i, &a.significand, sizeof i);
-      expectSame("from int", a, b, fromHardware(static_cast<long double>(i)),
-                 SoftExtended(i).bits());
-      break;
+      return expectSame("from int", a, b, fromHardware(static_cast<long double>(i)),
+                        SoftExtended(i).bits());
     }
+  }
+}
+
+// The opening step is one selector and two operands of ten bytes.
+constexpr std::size_t kOpeningSize = 21;
+// A later step is a selector and a byte whose low half picks a and whose high half picks b.
+constexpr std::size_t kLaterStepSize = 2;
+// As many values as half a byte can tell apart.
+constexpr std::size_t kMaxValues = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Selector, a, b; a short input reads as if padded with zeros.
+  std::uint8_t opening[kOpeningSize] = {};
+  std::memcpy(opening, data, size < sizeof opening ? size : sizeof opening);
+
+  // The two operands, then the extended results in the order the steps give them.
+  ExtendedBits values[kMaxValues] = {readBits(opening + 1), readBits(opening + 11)};
+  std::size_t count = 2;
+  const auto keep = [&](std::optional<ExtendedBits> result) {
+    if (result) values[count++] = *result;
+  };
+  keep(runStep(opening[0], values[0], values[1]));
+
+  // The chain ends with the input or when the values are full; half a step at the end is ignored.
+  for (std::size_t at = kOpeningSize; at + kLaterStepSize <= size && count < kMaxValues;
+       at += kLaterStepSize) {
+    const std::size_t picks = data[at + 1];
+    keep(runStep(data[at], values[(picks & 0x0FU) % count], values[(picks >> 4) % count]));
   }
   return 0;
 }
